In the VLAN grid, an entry that has a PCP but no CFI shows its PCP in the first optional column and renames that column. When the same table also holds entries with a CFI, values end up under the wrong title. CFI and PCP values should stand under their own titles whatever mix of entries the table holds, because users read the columns by their titles. The CSV output stays as it is.

FillGridVlanTable starts a fresh column counter at 4 for each entry. The place lambda puts each optional value in the next column of that row and writes the title of that column as it goes. This works only when no entry with a PCP but no CFI shares the table with an entry that has a CFI. Nothing ties a column to CFI or PCP across rows, and the last row that touches a column decides its title.

Take two entries: the first with cfi 0 and pcp 3, the second with cfi 251, which is kBlockByteNotPresent, and pcp 5. Today the first entry titles column 4 with text 6196 (CFI) and column 5 with text 6197 (PCP). The second entry then puts "5" into column 4 and retitles it with 6197. Both columns now claim to be PCP, and the first entry's CFI text stands under the wrong title. With the new code, column 4 stays CFI and is empty for the second entry, and "5" stands in column 5 below the 3. If one entry has only a CFI and the next only a PCP, the present code squeezes both into column 4, whereas the new code gives the grid two optional columns.

I decide the columns once, before the row loop. For each of cfi and pcp, addColumn checks whether any entry has the value. If so, it appends a column, titles it and returns its index. The row loop then only writes values that are present into those indexes. An index of -1 is never used for writing, because it means that no entry has the value. I could always create both columns, but then a table without any CFI or PCP would gain empty titled columns, which the grid does not have now. Writing a placeholder for an absent value would also add text that nobody asks for, so the cell simply stays empty.

WriteCsvVlanTable already uses the same any-entry test for its titles, but its comment contrasts it with the grid and says that an absent value leaves its field empty. The contrast stops being true, and the second claim is already wrong: WriteCsvLine does not write empty fields, so the fields after them close up to the left. The tools that read the exports expect that, so I leave the output alone and correct only the comment.

A test should pin the mixed table above, in both entry orders, checking titles and cells. It should also cover a table where no entry has either value, which keeps four columns, and a table with PCP alone, which keeps PCP in column 4. Uniform tables get the same titles and cells as before. A mixed table can now have one column more than before, so it still has to be checked that the pages' column sizing copes with that; it probably does, since six columns already occur when an entry has both values.

@@ -103,6 +103,19 @@
     const UINT headers[] = {7400, 7398, 7399, 7401};
     for (int c = 0; c < 4; ++c)
         grid.SetItemText(0, c, OpticalText(headers[c]));
+    // CFI and PCP each get one column for the whole table, and only if some entry has the value, so
+    // that a PCP without a CFI still stands under its own title. -1 means no column.
+    int col = 4;
+    auto addColumn = [&](BYTE PonVlanRow::*field, UINT header) {
+        if (std::none_of(table.begin(), table.end(),
+                         [field](const PonVlanRow& v) { return v.*field != kBlockByteNotPresent; }))
+            return -1;
+        grid.SetColumnCount(col + 1);
+        grid.SetItemText(0, col, OpticalText(header));
+        return col++;
+    };
+    const int cfiCol = addColumn(&PonVlanRow::cfi, 6196);
+    const int pcpCol = addColumn(&PonVlanRow::pcp, 6197);
     int row = 1;
     for (const PonVlanRow& v : table) {
         // The grid grows by one row per entry, and the row must exist before its cells are set.
@@ -113,26 +126,17 @@
         grid.SetItemText(row, 1, PonNumberText(v.meId));
         grid.SetItemText(row, 2, fo);
         grid.SetItemText(row, 3, PonNumberText(v.vlanId));
-        int col = 4;
-        // Each optional value takes the next column of its row, added when
-        // missing, and names that column.
-        auto place = [&](UINT header, const CString& text) {
-            if (grid.GetColumnCount() <= col) grid.SetColumnCount(col + 1);
-            grid.SetItemText(0, col, OpticalText(header));
-            grid.SetItemText(row, col, text);
-            ++col;
-        };
-        if (v.cfi != kBlockByteNotPresent) place(6196, CfiText(v.cfi));
-        if (v.pcp != kBlockByteNotPresent) place(6197, PonNumberText(v.pcp));
+        if (v.cfi != kBlockByteNotPresent) grid.SetItemText(row, cfiCol, CfiText(v.cfi));
+        if (v.pcp != kBlockByteNotPresent) grid.SetItemText(row, pcpCol, PonNumberText(v.pcp));
         ++row;
     }
 }
 
 BOOL WriteCsvVlanTable(const std::vector<PonVlanRow>& table, HANDLE file) {
-    // Unlike in the grid, CFI and PCP keep fixed places in the CSV: an absent value leaves its
-    // field empty, and a title appears only if some entry has the value. A line has more fields
-    // than one WriteCsvLine call takes, so each is written in two calls, the second of which ends
-    // it.
+    // As in the grid, a title appears only if some entry has the value. WriteCsvLine leaves out
+    // empty fields, so here, unlike in the grid, a PCP without a CFI closes up to the left. A line
+    // has more fields than one WriteCsvLine call takes, so each is written in two calls, the second
+    // of which ends it.
     const CString none;
     const bool anyCfi = std::any_of(table.begin(), table.end(),
                                     [](const PonVlanRow& v) { return v.cfi != kBlockByteNotPresent; });
